A mouse cursor loaded from a cursor file always gets its hot spot at the centre of the picture, even when the file states another one. An arrow or pen cursor then clicks some pixels away from its tip. A loaded cursor should use the hot spot its file gives. Other image formats, and files whose hot spot lies outside the picture, should keep the centre.

KtkMapCursor::LoadFile reads the file into a QPixmap and then builds cursor_ with QCursor(pixmap). That constructor has two more parameters, the hot spot coordinates, and both default to -1, which Qt takes as the centre of the pixmap. The pixmap carries only pixels, so whatever hot spot the file states is lost at this point. For a crosshair the centre happens to be right. For an arrow whose tip is the top left pixel, a 32 by 32 picture gets its hot spot at (16, 16), and every click lands well away from the tip.

The cursor format keeps what I need at the very start of the file. It begins with three little-endian 16-bit words: a reserved 0, the type, which is 2 for cursors, and the number of images. The first directory entry follows at byte 6, and it holds the hot spot as two words at bytes 10 and 12. Reading 14 bytes is therefore enough. I take the first entry because the pixmap is, as far as I know, also made from the first image. A test with a file of several images should confirm that.

I decide by the content and not by the extension, because LoadFile appends ".ani" to a bare name and Qt can recognise an image by its content as well. An icon file has type 1, and a PNG starts with a non-zero word, so both fall through to (-1, -1). The image count has to be non-zero too, since an uncompressed TGA can also begin with the bytes 0, 0, 2, 0, but with zeros where the count would be. I open the file with QFile from the same QString that the pixmap gets, so that both treat the path in the same way. The alternative of taking the hot spot from the owner does not suit a loaded file, because the position belongs to that particular picture.

With a 32 by 32 cursor file whose words at bytes 10 and 12 are 5 and 3, the present code gives (16, 16) and the new code gives (5, 3). If the word at byte 10 is 40, that point lies outside the picture, so the centre stays in use, as it does for a file shorter than 14 bytes. The pixmap is still checked first, so an unreadable picture makes LoadFile return false before the hot spot is looked at, and the previous cursor stays.

A test should write a small cursor file with an off-centre hot spot, load it and compare GetCursor().hotSpot() with the stated point. A hot spot of (0, 0) deserves its own case, since it must not be mistaken for a missing one. A PNG and a cursor file with a hot spot beyond the picture's edge should both still give the centre. Callers need no change, because the signature and the return value of LoadFile stay as they are.

@@ -16,6 +16,7 @@
 #include "toolkit/qt/ktk_map_opaque_image.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -398,6 +399,37 @@
     widget->setCursor(peer && peer->HasCursor() ? peer->GetCursor() : QCursor(Qt::ArrowCursor));
 }
 
+namespace {
+
+// The hot spot that a cursor file gives for its first image. The answer is (-1, -1), which QCursor takes
+// as the centre, for any other image format and for a hot spot outside the picture.
+KgeoPoint cursorFileHotSpot(const QString& path, const QPixmap& picture)
+{
+    // Three words (0, the type, the image count) come first, then the first image's entry, which has
+    // the hot spot in its bytes 4 to 7.
+    constexpr int kHeadSize = 14;
+    constexpr int kTypeCursor = 2;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {-1, -1};
+    const QByteArray head = file.read(kHeadSize);
+    if (head.size() < kHeadSize)
+        return {-1, -1};
+    const auto word = [&head](int at) {
+        return static_cast<unsigned char>(head.at(at)) | static_cast<unsigned char>(head.at(at + 1)) << 8;
+    };
+    // The count is tested as well because a TGA picture can start with the same four bytes.
+    if (word(0) != 0 || word(2) != kTypeCursor || word(4) == 0)
+        return {-1, -1};
+    const int hotX = word(10);
+    const int hotY = word(12);
+    if (hotX >= picture.width() || hotY >= picture.height())
+        return {-1, -1};
+    return {hotX, hotY};
+}
+
+}  // namespace
+
 KtkMapCursor::KtkMapCursor(KtkObjectBase* owner) : KtkMapPeer<KtkImagePeer>(owner) {}
 
 bool KtkMapCursor::LoadFile(const char* path)
@@ -407,10 +439,12 @@
     std::string name = path;
     if (!KtkPathHasExtension(path, static_cast<int>(name.size())))
         name += ".ani";
-    const QPixmap pixmap(QString::fromLocal8Bit(name.c_str()));
+    const QString fileName = QString::fromLocal8Bit(name.c_str());
+    const QPixmap pixmap(fileName);
     if (pixmap.isNull())
         return false;
-    cursor_ = QCursor(pixmap);
+    const KgeoPoint hot = cursorFileHotSpot(fileName, pixmap);
+    cursor_ = QCursor(pixmap, hot.x, hot.y);
     // Setting both flags makes Realize return at once, so the owner's kind does not replace a
     // loaded file. A failed load returns earlier and leaves any previous cursor in place.
     hasCursor_ = loaded_ = true;
